The playback engine tests for this device family leave several operator actions unchecked: stepping the speed and returning to normal, seeking, stopping a running download, logging out while a playback or download still runs, and being refused at login. The previous day's recording exists in the simulated world, but it is only ever expected to be missing from results.

Please cover these actions against the simulator, and show that a search of the previous day lists that recording. The engine's interface promises this behaviour, so a regression in it should fail a test.

The fixture builds a small world of recordings, logs the engine in once with the right password and offers a `Search` helper that always asks for the test day. That is enough for finding, playing, downloading and backing up a recording. It says little about what an operator does in the middle of those jobs, such as changing the speed, jumping to another time, giving up on a download or logging out.

The engine's interface is specific about these actions. `PlaySpeedLevel` is a power of two of the normal speed, `ShownPictureMs` gives the media time of the picture on screen, and `Logout` ends the playbacks and the download before it closes the session. `Login` answers -1 when it is refused. These statements give me expectations that I can test without guessing at the engine's internals.

The choice of recording matters most. The short recordings last only seconds, and the simulator's default pace in the test kit is four times real time, so an 8-second recording is over in about two. A speed or seek test on it would race against the end of the playback. The 1800-second recording on channel 2 takes about 450 seconds at that pace, which leaves it running comfortably while a test acts on it.

That recording is currently written as `kRec + 3600` and 1800 in the world, and as `kRec + 3600` and `kRec + 5400` where it is checked or downloaded. Several new tests need the same span, so I give it a name, `kLong`, with its start, its length and a computed end. The recording of the day before gets the same treatment as `kDayBefore`. I leave the short recordings as offsets from `kRec`, because the new cases do not need them by name and renaming them would only add noise.

The search helper needs one more degree of freedom, the day. I add a `dayStart` parameter that defaults to `kDay`, so calls such as `Search(2, 2)` still mean the test day. With the default, `FindFile` receives 1797206400 to 1797292799, as it does now. With `kDay - kDaySeconds` it receives 1797120000 to 1797206399, and the recording from 1797202800 to 1797202805 lies inside that span.

This turns the entry from the day before into a two-sided check. At present its only role is to be absent, and it would be just as absent if the simulator never offered it. Once the previous day's search returns it, with the right start and end, its absence from the test day really shows that the search respects the date. The comment beside the world's recordings has to say that a search of the test day misses it, since a search of another day now finds it.

Logging in again after a logout needs the endpoint lookup and the `Login` call that `SetUp` performs inline. I move them into a fixture helper that takes the password. The endpoint is still checked there, with `EXPECT_TRUE` because the helper returns a value, and a missing endpoint also yields -1, so the assertion in `SetUp` fails as well. The check matters for the refused login too: without it, a missing endpoint could pass for a refusal.

For the speed, the test takes two `Fast` steps and expects level 2, then `NormalSpeed` and level 0, then one `Slow` step and level -1, then normal again. Going both ways matters because `NormalSpeed` has to step back in the opposite direction each time. Afterwards the test waits for the count of presented pictures to grow, so that an engine which keeps the level right but stalls the playback also fails. I stay below the engine's limit of four steps, since behaviour at the limit is a separate question.

For the seek, the position to judge is the one in the pictures. `GetPlayPos` would be the other candidate, but a percentage is coarse, and it may describe the transfer rather than what is drawn. `ShowsPictureOf` compares `ShownPictureMs` with a span in seconds and is false while there is no picture time yet.

The middle of the long recording is 1797239700. Before the seek, the test expects a picture between 1797238800 and 1797239699. After it, the picture time has to reach at least 1797239700000 ms and stay within the recording's end at 1797240600000 ms. Without a working seek, 900 seconds of material take about 225 seconds at four times real time, far beyond the ten-second limit of `WaitFor`, so normal progress cannot satisfy the check. Waiting, rather than reading the time once, also allows for a seek that lands on a key picture slightly before the asked time.

Stopping a download is different from the device cutting it off, which the neighbouring test covers by dropping the connections. Here the operator calls `StopDownload` with the same list index that started the download, and the library's count of open transfers has to go from 1 to 0. A following short download on the other channel then has to reach 100, which shows that the stopped one does not block the engine. I do not assert what happens to a partly written file, because the interface makes no statement about it for this case.

The logout test handles the playback and the download one after the other, with a fresh login between them. Running both at once would also test whether one session carries two transfers, and a failure would then be harder to place. In each half exactly one transfer is open before `Logout`, and afterwards both `OpenTransfers` and `Sessions` are 0. `TearDown` makes the same two checks, but only after the engine is destroyed, so it cannot tell whether the logout or the destructor did the cleaning. I do not check the return value of `Logout`, since its meaning is not documented.

The refused login starts with a logout, so that the outcome does not depend on how the engine treats a second login over an existing session. A wrong password has to give -1, `LoggedIn` has to be false and the library has to hold no session. The right password then has to work, which rules out an engine left in a bad state by the refusal.

All the waits go through `WaitFor`, so a machine under load gets the usual ten seconds, or thirty for a download to end, and nothing relies on a fixed sleep. `Play` waits on the pictures presented for its own handle rather than on the window's total, which stays correct if a test ever starts a second playback in the same window. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The I8 remote playback engine against the device simulator, through the stand-in library:
-// a day's search lists the stored recordings, playback by time draws into a headless window,
-// a download writes a file that ffprobe reads, and a device-side backup reports its progress to
-// the end.
+// a day's search lists the stored recordings, playback by time draws into a headless window
+// and follows speed steps and seeks, a download writes a file that ffprobe reads and can be
+// stopped, a device-side backup reports its progress to the end, and a logout ends what the
+// session still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
 // kRec is 08:00 of the test day, which the download test spells 20261214080000 in its file name.
 constexpr std::int64_t kDay = 1797206400;  // 2026-12-14 00:00:00 UTC
 constexpr std::int64_t kRec = kDay + 8 * 3600;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A recording that several places refer to: its start second and its length.
+struct RecSpan {
+    std::int64_t start;
+    std::uint32_t seconds;
+    constexpr std::int64_t End() const { return start + seconds; }
+};
+// On the dialog's channel 1, on the day before the test day.
+constexpr RecSpan kDayBefore{kDay - 3600, 5};
+// On the dialog's channel 2, long enough to be still running when a test steps in.
+constexpr RecSpan kLong{kRec + 3600, 1800};
 
 // Setting this namespace-scope constant calls Register during static initialisation, before any
 // test runs.
@@ -43,16 +56,16 @@
         d.user = "admin";
         d.password = "1234";
         // Recording fields: channel index (0 is the dialog's channel 1), record type (0 timer, 6
-        // manual, 1 motion, going by the searches below), start second and length in seconds. The
-        // kDay - 3600 entry falls on the previous day, so day searches never find it.
+        // manual, 1 motion, going by the searches below), start second and length in seconds.
+        // kDayBefore falls on the previous day, so a search of the test day never finds it.
         kvtest::StreamClip(d, 2);
         // Channel 1 of the dialog: a timer recording and a manual one, and one of the day
         // before; channel 2: a motion one and a long timer one.
         d.recordings = {{0, 0, kRec, 8},
                         {0, 6, kRec + 600, 6},
                         {1, 1, kRec + 60, 4},
-                        {0, 0, kDay - 3600, 5},
-                        {1, 0, kRec + 3600, 1800}};
+                        {0, 0, kDayBefore.start, kDayBefore.seconds},
+                        {1, 0, kLong.start, kLong.seconds}};
         kv::sim::WorldConfig world;
         world.devices = {d};
         StartWorld(world);
@@ -75,9 +88,7 @@
         // Every record the engine reports goes through Found::Callback into `found`, and Search
         // later takes the records from there.
         engine->SetFileCallback(&Found::Callback, &found);
-        const auto ep = server->Endpoint("i8-nvr");
-        ASSERT_TRUE(ep);
-        ASSERT_GT(engine->Login("admin", "1234", ep->address.c_str(), ep->controlPort, "i8-nvr"), 0);
+        ASSERT_GT(Login("1234"), 0);
         ASSERT_TRUE(engine->LoggedIn());
     }
     // The engine is reset first so it can close what it opened. Only then does the library's count
@@ -91,11 +102,31 @@
         sdk.reset();
         if (server) server->Stop();
     }
-    // Searches the whole test day (kDay to kDay + 86399), waits until the engine stops searching,
-    // then takes what the callback collected. typeIndex is a position in the dialog's type list;
-    // going by the tests, 0 lists all, 1 manual, 2 timer and 4 motion.
-    std::vector<_stRemoteFileInfo> Search(int channel, int typeIndex) {
-        EXPECT_EQ(engine->FindFile(kDay, kDay + 86399, channel, typeIndex), 1);
+    // Logs the engine in to the device as admin; the session handle, or -1.
+    int Login(const char* password) {
+        const auto ep = server->Endpoint("i8-nvr");
+        EXPECT_TRUE(ep);
+        if (!ep) return -1;
+        return engine->Login("admin", password, ep->address.c_str(), ep->controlPort, "i8-nvr");
+    }
+    // Plays the recording into the window and waits for its first picture; the playback handle.
+    int Play(const RecSpan& rec, int channel) {
+        engine->PlayByTime(rec.start, rec.End(), channel, window);
+        const int h = engine->PlaybackHandle(channel);
+        EXPECT_TRUE(WaitFor([&] { return sdk->PlaybackFramesPresented(h) > 0; }));
+        return h;
+    }
+    // Whether the picture on screen lies between two seconds since 1970 (both included), going
+    // by the media time it carries.
+    bool ShowsPictureOf(int channel, std::int64_t from, std::int64_t to) {
+        const auto ms = engine->ShownPictureMs(channel);
+        return ms && *ms >= from * 1000 && *ms <= to * 1000;
+    }
+    // Searches the whole day that begins at dayStart (the test day unless given), waits until the
+    // engine stops searching, then takes what the callback collected. typeIndex is a position in
+    // the dialog's type list; going by the tests, 0 lists all, 1 manual, 2 timer and 4 motion.
+    std::vector<_stRemoteFileInfo> Search(int channel, int typeIndex, std::int64_t dayStart = kDay) {
+        EXPECT_EQ(engine->FindFile(dayStart, dayStart + kDaySeconds - 1, channel, typeIndex), 1);
         EXPECT_TRUE(WaitFor([&] { return !engine->Searching(); }));
         return found.Take();
     }
@@ -127,8 +158,13 @@
     EXPECT_EQ(motion[0].channel, 2);
     const auto timer = Search(2, 2);
     ASSERT_EQ(timer.size(), 1u);
-    EXPECT_EQ(timer[0].startTime, kRec + 3600);
-    EXPECT_EQ(timer[0].endTime, kRec + 5400);
+    EXPECT_EQ(timer[0].startTime, kLong.start);
+    EXPECT_EQ(timer[0].endTime, kLong.End());
+    // The recording that the test day leaves out is listed for its own day, and alone.
+    const auto before = Search(1, 0, kDay - kDaySeconds);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].startTime, kDayBefore.start);
+    EXPECT_EQ(before[0].endTime, kDayBefore.End());
 }
 
 TEST_F(I8PlaySimTest, PlaybackByTimeDrawsIntoTheWindowAndStops) {
@@ -158,6 +194,37 @@
     EXPECT_EQ(sdk->OpenTransfers(), 0);
 }
 
+TEST_F(I8PlaySimTest, PlaybackSpeedStepsBothWaysAndReturnsToNormal) {
+    const int h = Play(kLong, 2);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(engine->PlaySpeedLevel(), 0);
+    // The level is a power of two, so two steps up mean four times the normal speed.
+    engine->Fast(2);
+    engine->Fast(2);
+    EXPECT_EQ(engine->PlaySpeedLevel(), 2);
+    engine->NormalSpeed(2);
+    EXPECT_EQ(engine->PlaySpeedLevel(), 0);
+    engine->Slow(2);
+    EXPECT_EQ(engine->PlaySpeedLevel(), -1);
+    engine->NormalSpeed(2);
+    EXPECT_EQ(engine->PlaySpeedLevel(), 0);
+    // The playback survives the steps: further pictures are drawn.
+    const auto drawn = sdk->PlaybackFramesPresented(h);
+    EXPECT_TRUE(WaitFor([&] { return sdk->PlaybackFramesPresented(h) > drawn; }));
+}
+
+TEST_F(I8PlaySimTest, SeekMovesThePictureToTheAskedTime) {
+    ASSERT_GT(Play(kLong, 2), 0);
+    // The simulator plays four times as fast as real time, so without the seek the middle of the
+    // recording would be minutes away, far beyond the limit of WaitFor.
+    const std::int64_t middle = kLong.start + kLong.seconds / 2;
+    EXPECT_TRUE(WaitFor([&] { return ShowsPictureOf(2, kLong.start, middle - 1); }));
+    engine->SeekByTime(middle, 2, 50);
+    EXPECT_TRUE(WaitFor([&] { return ShowsPictureOf(2, middle, kLong.End()); }));
+    engine->Stop(2);
+    EXPECT_EQ(engine->PlaybackHandle(2), -1);
+}
+
 TEST_F(I8PlaySimTest, DownloadIntoTheDialogsFolderNamesTheFileByChannelAndSpan) {
     // The dialog hands over the folder the operator chose, ending in '/'.
     const auto folder = dir.path() / "clips";
@@ -198,14 +265,27 @@
 
 TEST_F(I8PlaySimTest, DownloadCutOffByTheDeviceFailsAndLeavesNoFile) {
     const std::string path = (dir.path() / "long").string();
-    // Channel index 1 at kRec + 3600 is the 1800-second recording, so the download is still
-    // running when the connections drop.
-    ASSERT_GT(engine->DownloadByTime(kRec + 3600, kRec + 5400, 1, path.c_str()), 0);
+    // kLong is on channel index 1 and lasts 1800 seconds, so the download is still running when
+    // the connections drop.
+    ASSERT_GT(engine->DownloadByTime(kLong.start, kLong.End(), 1, path.c_str()), 0);
     ASSERT_TRUE(server->DropConnections("i8-nvr"));
     EXPECT_EQ(kvtest::WaitForDownloadEnd(*engine, 1), -1) << "the progress loop ends with the failure";
     EXPECT_FALSE(engine->Downloading());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(I8PlaySimTest, StoppedDownloadClosesItsTransferAndMakesWayForTheNext) {
+    const std::string path = (dir.path() / "stopped").string();
+    ASSERT_GT(engine->DownloadByTime(kLong.start, kLong.End(), 1, path.c_str()), 0);
+    EXPECT_TRUE(engine->Downloading());
+    EXPECT_EQ(sdk->OpenTransfers(), 1);
+    engine->StopDownload(1);
+    EXPECT_EQ(sdk->OpenTransfers(), 0);
+    const std::string next = (dir.path() / "next").string();
+    ASSERT_GT(engine->DownloadByTime(kRec, kRec + 8, 0, next.c_str()), 0);
+    EXPECT_EQ(kvtest::WaitForDownloadEnd(*engine, 0), 100);
+    EXPECT_TRUE(std::filesystem::exists(next));
 }
 
 TEST_F(I8PlaySimTest, BackupReportsItsProgressToTheEnd) {
@@ -218,4 +298,31 @@
     EXPECT_EQ(engine->BackupState(), 100);
 }
 
+TEST_F(I8PlaySimTest, LogoutEndsTheRunningPlaybackAndDownload) {
+    // TearDown looks only after the engine is gone; here the logout itself has to clean up.
+    ASSERT_GT(Play(kLong, 2), 0);
+    EXPECT_EQ(sdk->OpenTransfers(), 1);
+    engine->Logout(engine->SessionHandle());
+    EXPECT_EQ(sdk->OpenTransfers(), 0);
+    EXPECT_EQ(sdk->Sessions(), 0);
+
+    ASSERT_GT(Login("1234"), 0);
+    const std::string path = (dir.path() / "left").string();
+    ASSERT_GT(engine->DownloadByTime(kLong.start, kLong.End(), 1, path.c_str()), 0);
+    EXPECT_EQ(sdk->OpenTransfers(), 1);
+    engine->Logout(engine->SessionHandle());
+    EXPECT_EQ(sdk->OpenTransfers(), 0);
+    EXPECT_EQ(sdk->Sessions(), 0);
+}
+
+TEST_F(I8PlaySimTest, RefusedLoginLeavesNoSessionAndTheNextOneWorks) {
+    engine->Logout(engine->SessionHandle());
+    EXPECT_EQ(Login("4321"), -1);
+    EXPECT_FALSE(engine->LoggedIn());
+    EXPECT_EQ(sdk->Sessions(), 0);
+    ASSERT_GT(Login("1234"), 0);
+    EXPECT_TRUE(engine->LoggedIn());
+    EXPECT_EQ(Search(1, 1).size(), 1u);
+}
+
 }  // namespace
